The tests for `VemoRLEPacker` leave the content of some packed streams unchecked and cover the failure paths of unpacking thinly in the wide modes. The worst-case test discards what it packs once the size passes, so a packer that wrote wrong data of an acceptable size would get through. The table of unpacking edge cases runs in 8-bit mode only. Streams cut inside a 16- or 32-bit header or unit should be covered too. We want every packed stream checked for content, and the edge cases, cut streams and short destinations checked in all three unit sizes.

The weakest point is the worst-case test. It builds a long source from a pattern, calls `pack(src, mode)` and ignores the return value, and the comment beside the call says that it asserts the packed size against `rle_max_pack_size`. Size and pointer movement say nothing about content. A packer that wrote the right headers and filled each literal with zeros would satisfy that test, even though these patterns are meant to be the hard ones.

The second weakness is in the table of unpacking edge cases. Its loop passes `vrx_RLEPack_8Bit` for each row, so rows such as "run without its value" and "only skips" say nothing about 16-bit and 32-bit units. In the wide modes the reader has to turn byte lengths into units and assemble a header from several bytes, so a bounds mistake is at least as likely there.

The third gap follows from the second. With 8-bit units a source cannot end halfway through a header or a unit, because each is one byte. With 32-bit units it can end after one, two or three bytes of either. The contract of `rle_unpack` says that it returns false when the source runs short and leaves the pointers after the last whole packet. A table in 8-bit mode cannot exercise the partial-unit side of that promise.

One remedy would be to unpack the packed stream with `rle_unpack` in the worst-case test and compare it with the source. That is weaker than it looks, because two functions that share a misunderstanding of the format still agree with each other. It would also run into the `int16_t` source length that the `unpack` helper passes, since a packed stream may be longer than its source. I prefer a small independent reader in the test file that follows the format description at the top.

That reader is `reference_unpack`. It works in whole units, assembles the little-endian header, and derives two numbers from it: how many units are stored after the header and how many units they stand for. For a literal both are `h + 1`, for the skip header -128 both are 0, and for any other negative header they are 1 and `1 - h`. It stops before a packet that does not fit either side, and it reports success when the destination's whole units are all filled.

The arithmetic is in `int64_t` on purpose. A 32-bit header may be as low as `INT32_MIN`, and `1 - h` then does not fit in 32 bits. In 64 bits the count is 2147483649, which is simply larger than any destination with an `int16_t` length, so the packet is refused by the ordinary comparison and needs no special case.

I put the comparison inside the `pack` and `unpack` helpers instead of in separate tests. `pack` then checks that the stream it returns reads back as the whole units of the source and that no byte of the stream is left over. `unpack` checks the return value, both pointer distances and the data against the reference. Each test that goes through a helper gains these checks without having to remember them. `UnpackResult` has to move above `pack`, because the reference returns it; its fields stay the same.

A reference can be wrong as well, so it must not be the only authority. The edge-case table keeps its hand-written expectations for `ok`, `read` and `written`, and those are still compared directly with what `rle_unpack` does. Since `unpack` also compares with the reference, a mistake in the reference on any of those rows shows up as a disagreement with results that the table has confirmed.

To run the table in all three modes I do not need three tables. Each source entry is either a header or a one-byte unit, and sign-extending it to the unit width gives the same header or a valid wider unit. `append_header` already does this when it is given the entry as an `int8_t`. That cast matters because plain `char` may be unsigned on some platforms, where -128 would otherwise become 128. The destination length and the expected positions are multiplied by the width, so the comment above the table has to say that they count units.

Take the row "only skips", whose source is two -128 headers and whose destination is one unit. Today it runs once with two source bytes and one destination byte, and expects false, 2 bytes read and 0 written. With the widened loop it also runs in 32-bit mode, where the source is 8 bytes, the destination is 4 bytes, and the expected result is false with 8 bytes read and 0 written.

For cut streams I use one stream of four packets: a literal ABC, a run of four D, a skip and a literal E. It has 9 units and stands for 8. The packets end after 4, 6, 7 and 9 units, at which point 3, 7, 7 and 8 units are written. The test tries each byte length from empty to complete and writes these positions out by hand. Only the complete stream may succeed.

For example, in 32-bit mode a cut after 18 bytes leaves the first packet of 16 bytes and half of the run's header. The expected result is false, with 16 bytes read and 12 written. The 8-bit table has no counterpart for this input. An unpacker that read a header whenever any byte was left would go past the end of the exact-size source buffer here, and the sanitizer should then report it.

The same stream also goes into each destination size from 0 up to one unit more than it can fill. Success is expected for 0, 3, 7 and 8 whole units, because only there does a packet end exactly at the limit. With room for 7 units the destination is full after the run, so the skip behind it stays unread, and the comparison with the reference pins that. Room for 9 units fails because the source ends first.

I leave the packer's choice of packets out of the reference. It accepts any valid stream for the source, including one that contains a skip, so it does not fix how literals and runs are divided. A check of that division would need a second copy of the packing rules, and exact expected streams belong with hand-built examples. The header comment and the comment in the worst-case test need to mention the content check, and production code needs no change.

@@ -4,7 +4,9 @@
  * literal of h + 1 units, h = -128 is a skip packet with no data, and any other negative h
  * announces one unit repeated 1 - h times. The pack and unpack helpers copy data into exact-size
  * heap buffers, call the packer through pointer references that it advances, and record how far
- * each pointer moved. The tests can then check both the result and how much was consumed.
+ * each pointer moved. The tests can then check both the result and how much was consumed. Both
+ * helpers also check their streams with reference_unpack, a second unpacker written from the format
+ * above, so content is compared wherever they are called.
  */
 #include "Core/VemoRLEPacker.h"
 
@@ -57,6 +59,39 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+struct UnpackResult {
+    bool ok;
+    std::vector<char> data;
+    ptrdiff_t read;
+    ptrdiff_t written;
+};
+
+// A second unpacker, written from the format alone. It counts whole units in 64 bits, so no header
+// can overflow it, and it stops before the first packet that does not fit.
+UnpackResult reference_unpack(const std::vector<char>& src, int16_t dst_len, int w) {
+    const int64_t src_units = int64_t(src.size()) / w;
+    const int64_t dst_units = dst_len / w;
+    int64_t read = 0;
+    int64_t written = 0;
+    std::vector<char> data;
+    while (written < dst_units && read < src_units) {
+        uint32_t v = 0;
+        for (int i = 0; i < w; ++i) v |= uint32_t(uint8_t(src[size_t(read * w + i)])) << (8 * i);
+        const int64_t h = w == 1 ? int8_t(v) : w == 2 ? int16_t(v) : int32_t(v);
+        // The units stored after the header, and the units that they stand for.
+        const int64_t stored = h >= 0 ? h + 1 : h == -128 ? 0 : 1;
+        const int64_t produced = h >= 0 ? h + 1 : h == -128 ? 0 : 1 - h;
+        if (stored > src_units - read - 1 || produced > dst_units - written) break;
+        for (int64_t i = 0; i < produced; ++i) {
+            const auto unit = src.begin() + ptrdiff_t((read + 1 + (h >= 0 ? i : 0)) * w);
+            data.insert(data.end(), unit, unit + w);
+        }
+        read += 1 + stored;
+        written += produced;
+    }
+    return {written == dst_units, data, ptrdiff_t(read * w), ptrdiff_t(written * w)};
 }
 
 // Packs into an exact-size heap buffer of rle_max_pack_size bytes.
@@ -76,15 +111,15 @@
     // The source advances by whole units only; for example, 5 bytes in 16-bit mode advance it by
     // 4.
     EXPECT_EQ(s - in.get(), (len / width_of(mode)) * width_of(mode));
-    return std::vector<char>(out.get(), out.get() + n);
-}
-
-struct UnpackResult {
-    bool ok;
-    std::vector<char> data;
-    ptrdiff_t read;
-    ptrdiff_t written;
-};
+    const std::vector<char> result(out.get(), out.get() + n);
+    // The stream must stand for the whole units of the source, with no byte left over.
+    const int w = width_of(mode);
+    const auto back = reference_unpack(result, len, w);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.data, std::vector<char>(src.begin(), src.begin() + len / w * w));
+    EXPECT_EQ(back.read, n);
+    return result;
+}
 
 // Unpacks from and into exact-size heap buffers, so any access beyond them trips the sanitizer.
 UnpackResult unpack(const std::vector<char>& src, int16_t dst_len, vrx_RLEPackMode mode) {
@@ -99,6 +134,11 @@
     // true.
     UnpackResult r{ok, {}, s - in.get(), d - out.get()};
     r.data.assign(out.get(), out.get() + r.written);
+    const auto want = reference_unpack(src, dst_len, width_of(mode));
+    EXPECT_EQ(r.ok, want.ok) << "destination " << dst_len;
+    EXPECT_EQ(r.read, want.read) << "destination " << dst_len;
+    EXPECT_EQ(r.written, want.written) << "destination " << dst_len;
+    EXPECT_EQ(r.data, want.data) << "destination " << dst_len;
     return r;
 }
 
@@ -242,7 +282,8 @@
         ptrdiff_t read;
         ptrdiff_t written;
     };
-    // 8-bit cases: a packet that does not fit the remaining source or destination fails without
+    // Each source entry is one unit, and lengths and positions count units; the loop below scales
+    // them to the mode. A packet that does not fit the remaining source or destination fails without
     // moving the pointers past it, and earlier complete packets stay written ("second packet
     // short" reads 2 and writes 1). -128 headers are consumed with no output. Unpacking stops once
     // the destination is full and leaves the rest of the source unread. It returns true only when
@@ -261,11 +302,44 @@
         {"source after the destination is full stays unread", {char(-1), 6, 99}, 2, true, 2, 2},
         {"only skips", {char(-128), char(-128)}, 1, false, 2, 0},
     };
-    for (const auto& c : cases) {
-        const auto r = unpack(c.src, c.dst_len, vrx_RLEPack_8Bit);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.read, c.read) << c.name;
-        EXPECT_EQ(r.written, c.written) << c.name;
+    for (auto mode : all_modes) {
+        const int w = width_of(mode);
+        for (const auto& c : cases) {
+            // Sign-extending an entry gives the same header, or a valid data unit, w bytes wide.
+            std::vector<char> src;
+            for (char b : c.src) append_header(src, int8_t(b), w);
+            const auto r = unpack(src, int16_t(c.dst_len * w), mode);
+            EXPECT_EQ(r.ok, c.ok) << c.name << " width " << w;
+            EXPECT_EQ(r.read, c.read * w) << c.name << " width " << w;
+            EXPECT_EQ(r.written, c.written * w) << c.name << " width " << w;
+        }
+    }
+}
+
+TEST(VemoRLEPacker, CutStreamsAndShortDestinationsStopAfterAWholePacket) {
+    for (auto mode : all_modes) {
+        const int w = width_of(mode);
+        // 9 units that stand for 8. The packets end after 4, 6, 7 and 9 units, with 3, 7, 7 and 8
+        // units written.
+        const auto stream = packed({{2, "ABC"}, {-3, "D"}, {-128, ""}, {0, "E"}}, w);
+        const int full = 8 * w;
+        // Cutting at every byte also cuts inside wide headers and units.
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("width " + std::to_string(w) + " cut " + std::to_string(cut));
+            const std::vector<char> src(stream.begin(), stream.begin() + ptrdiff_t(cut));
+            const auto r = unpack(src, int16_t(full), mode);
+            const int have = int(cut) / w;
+            EXPECT_EQ(r.ok, cut == stream.size());
+            EXPECT_EQ(r.read, (have < 4 ? 0 : have < 6 ? 4 : have < 7 ? 6 : have < 9 ? 7 : 9) * w);
+            EXPECT_EQ(r.written, (have < 4 ? 0 : have < 6 ? 3 : have < 9 ? 7 : 8) * w);
+        }
+        // Only a destination that ends where a packet ends can be filled.
+        for (int dst_len = 0; dst_len <= full + w; ++dst_len) {
+            const int room = dst_len / w;
+            EXPECT_EQ(unpack(stream, int16_t(dst_len), mode).ok,
+                      room == 0 || room == 3 || room == 7 || room == 8)
+                << "width " << w << " destination " << dst_len;
+        }
     }
 }
 
@@ -375,7 +449,7 @@
             // letters grows by whole patterns while the total stays within 32000 bytes, inside the
             // int16_t length.
             const auto src = units(letters, w);
-            pack(src, mode);  // asserts the packed size against rle_max_pack_size
-        }
-    }
-}
+            pack(src, mode);  // asserts the size against rle_max_pack_size, and the content
+        }
+    }
+}
